The tests for these pages follow the bank export buttons only through runs that succeed. The smart card export, too, is only ever confirmed. Nothing here checks what happens when the user answers No, leaves the file name empty, or has a payee whose account number contains a letter. A payment file left over from an earlier run must survive those cases untouched, and the result boxes must not show a count for a file that was not written. Please cover these cases for the three bank exports, and the No answer for the smart card export and the wallet transfer.

The table of bank exports describes runs that go through. Each row shown there pairs a button with a file, a golden file and a closing text such as "information: Inligting suksesvol uitgevoer". That is a good check of the happy path, but it says nothing about a run that stops early. For files that carry payments, stopping cleanly matters as much as writing correctly.

The smart card part has a similar gap. BitBtn27 is clicked after Answer::Yes, and the transcript is then read. The wallet transfer behind BitBtn26 does get an Answer::No, but the only check after it is that choice(14, 1) is empty. That check would also pass if the button asked nothing and did nothing, so the question itself is not pinned for that answer.

The writers document a fixed order of steps. The question comes first, then the required texts including the file name, then the walk over the pay sheet, then the check of account and branch numbers, and only after that the file, the result boxes and the closing message. A run that stops at any of the first steps therefore must not touch the target file or fill a result box.

I pick three ways to stop, because they end the run at three different steps: a No, an empty file name, and an account number with a letter in it. A count or an amount too wide for its field would be another way, but its limits differ per format, and I would have to guess them from here. The three chosen cases need no such limits.

The check for "nothing was written" needs care. If the target does not exist beforehand, its absence proves only that no file was created. The more harmful failure is an export that truncates or replaces the file of an earlier run and then stops. So each stopped run first puts a small file with the content "earlier run" under the name the export would use, and afterwards compares that content. This covers creation and replacement with one check.

Take the page whose file name is in Edit79, with a No as the answer. With the present lines this input is not tried at all, so a handler that wrote the file before asking would go unnoticed. With the new lines the transcript must hold exactly one entry, which starts with "confirmation: " and ends with " -> No". The earlier file must still read "earlier run", and the pay sheet must still be on employee 45, since the walk never starts.

For the account number, take employee 5 with "12345X7890". The data module has number checks of its own, so setting the field through the opened table could be refused before the export is reached. The fixture's base class offers storeEarlier for this purpose, because it writes past those rules as an earlier release could have done. The export must then show a question and one message, and the message must contain the employee's number and name.

I do not compare the whole text of that message, nor the text shown for an empty file name. The wording belongs to the writers and depends on the interface language. For the bad account I read the name from the Naam field of the pay sheet and look for it after the number 5. For the empty file name I require a second entry that is neither of the two closing texts. That is enough to tell a refusal from a false success.

The closing text of the first export currently stands only inside its table row, while the other closing text is already the constant Created. Because the empty-name test has to rule out both, I give the first text a constant beside Created and use it in the row. The value stays the same, so the existing comparison is as strict as before.

The stopped runs should start from pages that are otherwise ready to export. If another required field were empty, a run with a cleared file name could stop for the wrong reason and the test would still pass. The five lines that fill Edit62, Edit67, Edit90 and the two dates already do this for the successful runs. I move them into the fixture with the same values and call them from the old test and the new ones.

I considered adding columns for the stopped cases to the existing table, but that would put branches into a loop whose value is that every row is treated alike. Three short tests over a list of buttons and their file name edits are easier to read, and a failure names the situation that broke. The steps they share go into one helper, which returns the transcript so that each test judges its own messages.

The result boxes need one decision. I could fill them with an old value and require it to stay, but the documented steps say only when the boxes are set, not whether a page may clear them first. They start empty, so I require Edit20, Edit22, Edit64 and Edit65 to be empty after a stopped run. This catches a count shown for a file that does not exist, and it does not forbid clearing.

For the smart card export I add only the No answer. Edit17 holds a name without its extension, so what an empty name leads to there still has to be checked in the page's handler, and I would rather not fix a behaviour by guesswork. In the wallet test the file Wallets.csv has not been written when the No is given, so a plain check that it does not exist is enough. The Yes run that follows then starts from a clean transcript as it does now.

The tests should therefore pin, for each of the three bank exports, the number of messages, the untouched earlier file and the empty boxes. The No case adds the unchanged pay-sheet position, and the account case adds the employee named to the user. The scripted UI's problems() closes each new test, so a queued answer that no question took, or a second question that nobody expected, also fails. The introductory comment should mention these stopped runs, because it describes what the tests here do with a button.

@@ -3,8 +3,10 @@
  * over real payroll tables, and checks what the user is told, what the boxes show and what is
  * written to disk. The fixture fills and opens the tables, points two data sources at them and
  * builds the tab last. A test that clicks a button first queues an answer in the scripted UI, then
- * reads the transcript and the file. Formdata and the tab's static today clock are shared state,
- * so both are set before the tab is built and put back afterwards.
+ * reads the transcript and the file. The bank exports are also stopped, by a No, an empty file name
+ * or an account number with a letter in it, and must then leave the file of an earlier run alone.
+ * Formdata and the tab's static today clock are shared state, so both are set before the tab is
+ * built and put back afterwards.
  */
 #include "BankPayroll.h"
 
@@ -34,7 +36,9 @@
 
 namespace {
 
+// The closing messages of the exports that went through.
 const QString Created = u"information: L\u00eaer suksesvol geskep"_s;
+const QString Exported = u"information: Inligting suksesvol uitgevoer"_s;
 
 // The pages "Nedbank CSV", "PayAccSys", "Bank Windhoek" and "Smart Card" over the payroll of the
 // Nedbank golden files (the ABSA payroll and 45 "SMITH, J"), with two employees paid by
@@ -81,6 +85,48 @@
 
     QString inPayroll(const QString &name) const { return QDir(payroll).filePath(name); }
 
+    // Gives the bank exports the texts and dates of their golden files. The other fields keep
+    // their initial texts.
+    void fillBankPages()
+    {
+        tab->Edit62->setText(u"Company ref"_s);
+        tab->Edit67->setText(u"Salary March"_s);
+        tab->Edit90->setText(u"SalaryMar2024"_s);
+        tab->DateTimePicker8->setDate(QDate(2024, 3, 20));
+        tab->DateTimePicker9->setDate(QDate(2024, 3, 25));
+    }
+
+    // The button of a bank export and the field that names its file.
+    struct BankExport
+    {
+        QPushButton *button;
+        QLineEdit *fileName;
+    };
+    QList<BankExport> bankExports() const
+    {
+        return {{tab->BitBtn28, tab->Edit79}, {tab->BitBtn17, tab->Edit63}, {tab->BitBtn18, tab->Edit90}};
+    }
+
+    // Clicks the button of an export that is expected to stop, and returns the transcript. The file
+    // of an earlier run is put in its way first: an export that replaced it, or emptied it before
+    // stopping, fails here, and so does one that fills a result box.
+    QStringList stoppedRun(const BankExport &e, const QString &file, Answer answer)
+    {
+        const QString path = inPayroll(file);
+        QFile earlier(path);
+        EXPECT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier run\r\n");
+        earlier.close();
+        goTo(45);
+        ui.clearTranscript();
+        ui.answer(answer);
+        e.button->click();
+        EXPECT_EQ(QString::fromLatin1(readFile(path)), u"earlier run\r\n"_s);
+        for (QLineEdit *box : {tab->Edit20, tab->Edit22, tab->Edit64, tab->Edit65})
+            EXPECT_EQ(box->text(), QString()) << box->objectName().toStdString();
+        return ui.lines();
+    }
+
     QString choice(int nommer, int line)
     {
         goTo(nommer);
@@ -151,11 +197,7 @@
 // both pairs for every button, so a result written to the wrong boxes fails.
 TEST_F(NedbankSmartCardPages, ButtonsWriteTheirFilesAndTheirOwnResultBoxes)
 {
-    tab->Edit62->setText(u"Company ref"_s);
-    tab->Edit67->setText(u"Salary March"_s);
-    tab->Edit90->setText(u"SalaryMar2024"_s);
-    tab->DateTimePicker8->setDate(QDate(2024, 3, 20));
-    tab->DateTimePicker9->setDate(QDate(2024, 3, 25));
+    fillBankPages();
     const struct
     {
         const char *what;
@@ -170,7 +212,7 @@
          tab->BitBtn28,
          u"Nedbank.csv"_s,
          u"payslips/bank/nedbank.csv"_s,
-         u"information: Inligting suksesvol uitgevoer"_s,
+         Exported,
          {QString(), QString()},
          {QString(), QString()}},
         {"PayAccSys",
@@ -214,6 +256,56 @@
     EXPECT_EQ(ui.problems(), QStringList{});
 }
 
+// The question comes before the walk over the pay sheet, so a No also leaves the user on the
+// employee that was current.
+TEST_F(NedbankSmartCardPages, BankExportAnsweredNoEndsAtTheQuestion)
+{
+    fillBankPages();
+    for (const BankExport &e : bankExports()) {
+        SCOPED_TRACE(e.fileName->objectName().toStdString());
+        const QStringList lines = stoppedRun(e, e.fileName->text(), Answer::No);
+        ASSERT_EQ(lines.size(), 1) << lines.join(u'|').toStdString();
+        EXPECT_TRUE(lines[0].startsWith(u"confirmation: "_s));
+        EXPECT_TRUE(lines[0].endsWith(u" -> No"_s));
+        EXPECT_EQ(current(), 45);
+    }
+    EXPECT_EQ(ui.problems(), QStringList{});
+}
+
+// The other fields are filled, so the empty file name is the only reason to stop.
+TEST_F(NedbankSmartCardPages, BankExportWithoutAFileNameIsRefused)
+{
+    fillBankPages();
+    for (const BankExport &e : bankExports()) {
+        SCOPED_TRACE(e.fileName->objectName().toStdString());
+        const QString usualName = e.fileName->text();
+        e.fileName->clear();
+        const QStringList lines = stoppedRun(e, usualName, Answer::Yes);
+        ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
+        EXPECT_TRUE(lines[0].endsWith(u" -> Yes"_s));
+        EXPECT_NE(lines[1], Created);
+        EXPECT_NE(lines[1], Exported);
+    }
+    EXPECT_EQ(ui.problems(), QStringList{});
+}
+
+// One bad account number stops the whole file, and the message says whose it is.
+TEST_F(NedbankSmartCardPages, BankExportNamesThePayeeWhoseAccountHoldsALetter)
+{
+    fillBankPages();
+    storeEarlier(5, u"Bankrekeningnr"_s, u"12345X7890"_s);
+    goTo(5);
+    const QString payee = u"5 "_s + dm->Table16.fieldByName(u"Naam"_s).asString();
+    for (const BankExport &e : bankExports()) {
+        SCOPED_TRACE(e.fileName->objectName().toStdString());
+        const QStringList lines = stoppedRun(e, e.fileName->text(), Answer::Yes);
+        ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
+        EXPECT_TRUE(lines[0].endsWith(u" -> Yes"_s));
+        EXPECT_TRUE(lines[1].contains(payee)) << lines[1].toStdString();
+    }
+    EXPECT_EQ(ui.problems(), QStringList{});
+}
+
 // Follows one wallet choice from the combo box through the transfer to the export file. The choice
 // is not saved first, so the transfer has to pick up the pending edit as well.
 TEST_F(NedbankSmartCardPages, WalletChosenOnThePageIsTransferredAndExported)
@@ -232,6 +324,8 @@
 
     ui.answer(Answer::No);
     tab->BitBtn26->click();
+    EXPECT_EQ(ui.lines(),
+              QStringList{u"warning: Transfer the current wallet setup to all employees? -> No"_s});
     EXPECT_EQ(choice(14, 1), QString()) << "No transfers nothing";
 
     // choice() has moved to employee 14, and the transfer copies the setup of the current
@@ -257,6 +351,12 @@
     change(dm->Table16, 12, u"Bedrag1"_s, 100.0);
     tab->Edit17->setText(u"Wallets"_s);
     ui.clearTranscript();
+    ui.answer(Answer::No);
+    tab->BitBtn27->click();
+    EXPECT_EQ(ui.lines(), QStringList{u"confirmation: Create Smart Card export file? -> No"_s});
+    EXPECT_FALSE(QFile::exists(inPayroll(u"Wallets.csv"_s))) << "No writes nothing";
+
+    ui.clearTranscript();
     ui.answer(Answer::Yes);
     tab->BitBtn27->click();
     EXPECT_EQ(ui.lines(), (QStringList{u"confirmation: Create Smart Card export file? -> Yes"_s, Created}));
